The home screen hazards kill without any sign that danger is building. The creature behaves the same on the 70th tap as on the first, and the next tap ends it, so a player cannot connect the death with its cause.

While a hazard can still kill, the creature should visibly tremble as its count nears the fatal one: taps 51 to 70, camera presses 7 to 9, and seconds of shaking or dark brightness answers 20 to 29. The trembling should grow stronger towards the last survivable count. The counts that kill must stay as they are.

Each of the four hazards keeps a plain counter and compares it with a limit. In oneSecEvent, shakeSeconds goes up and the only thing that follows is the test against kShakeSecondsSurvived. countTolpiTap and getBrightness have the same shape with tapCount and darkSeconds. Between the first count and the fatal one, these counters produce nothing that the player can see.

The camera is slightly different, because a press that does not kill opens the share popup. Still, the seventh, eighth and ninth presses do exactly what the first one does. The tenth press within the window then kills, with nothing beforehand to suggest that the camera is the problem.

The missing piece is feedback from the counts that already exist. The hazards do not need new rules, so I leave every limit, window and death id alone and derive a visual cue from the counter just after it moves. The fatal comparison still sees the same values in the same order.

I consider reusing ShakeAction on the whole layer, as the darkness death does. That would make a warning look like the start of that death, and it would move the whole stage under the player's finger during fast tapping. Trembling the creature alone is a smaller cue, and it points at the thing that is in danger.

MoveBy suits the tremble better than setting positions directly. The engine documents that moves stack, so a position change made by another action during a MoveBy is kept. The creature wanders and darts to foods, and both can be in progress when a warning comes. Each swing goes out by the reach, across by twice the reach, and back by the reach. Its offsets therefore add up to zero, and the other motion continues underneath.

The four hazards need different numbers but the same behaviour, so I describe each one with a small constant record: the first count that warns, the last count survived, and the reach on each axis. The last count comes from the existing limit constants, which keeps the warning tied to the rule if someone tunes a limit later. Tapping and shaking swing the creature sideways, darkness moves it up and down, and the flash moves it diagonally, so the cue also differs a little by cause.

Strength grows linearly from a quarter of the reach at the first warning count to the full reach at the last one. The number of swings grows from two to five over the same range. A swing takes 0.16 s, so the longest tremble lasts 0.8 s. That is shorter than the one-second tick behind the shaking count, and a static_assert holds that relation. Other assertions require each range to span more than one count, because the progress formula divides by the length of the range.

Take the shaking hazard. Today, when shakeSeconds reaches 20, the comparison with 29 fails and nothing visible happens. With the warning, 20 gives progress 0, so the creature makes two swings of 2.5 units over 0.32 s. At 29 it makes five swings of 10 units. At 30 the count is past the last one survived, so no tremble starts and the existing code goes on to the death.

Tapping works the same way with a longer range. Tap 50 does nothing new. Tap 60 has progress 9/19, which gives a reach of about 4.8 units and three swings. Tap 70 gives the full 8 units, and tap 71 kills as before. Fast taps arrive while a tremble is still running, so a new warning is skipped as long as the tagged action exists. Otherwise several trembles would pile up and exaggerate the motion.

A warning must not appear for a hazard that can no longer kill. countTolpiTap already returns early once the tapping death is discovered. In oneSecEvent, the counting branch already requires that the shaking death is undiscovered and that no hazard death has started. The brightness count is subject to the same kind of rule. The camera path is the exception: its popup opens for discovered causes too, so the warning there needs its own didDeathByFlash check.

The darkness death needs care, because its swim-off resumes the creature's sprite while the rest of the screen stays paused. An unfinished tremble from the 29th answer would continue during the swim, so I stop it next to the wander. The swim is a MoveTo that takes its delta when it starts, so a few units of leftover offset do not change where it ends. Taps can still arrive during that swim, so countTolpiTap warns only while isHazardDeathStarted is false.

For the camera, I start the tremble just before openScreenShotShareModal. An action is first advanced by the next step, so this tremble does not shift the creature in a picture captured during the same call. The popup pauses the screen, creature included, so the player sees the tremble once the popup closes. That is acceptable, because the player is looking at the creature again by then.

One imperfection remains. If something places the creature at a fixed spot while a tremble is paused halfway, the rest of the tremble can leave it a few units away from that spot. Undoing the offset would need an action class with its own stop behaviour, which seems too much for a distance of at most 10 units per axis. The action tag should also be checked against the other tags that TolpiObject uses on its sprite; I pick a high number, so a clash is unlikely.

Tests should pin both edges of a range. The tagged action should be absent after 19 shaken ticks and present after the 20th, and deathId should still be 0 after the 29th. For tapping, the same applies at taps 50, 51 and 70. Two further cases are worth having: a discovered flash death gives no tremble at the seventh press, and the darkness swim still ends at its usual place when 30 dark answers arrive without a frame between them. It is also worth checking that a still creature returns to its position, within rounding, after a complete tremble.

@@ -53,10 +53,81 @@
 constexpr int kDarknessShakes = 3;
 constexpr float kDarknessShakeSeconds = 0.8f;
 constexpr float kDarknessShakeStrength = 5;
+// The warning before a hazard kills: the creature trembles at each count (a tap, a camera press,
+// a second of shaking, a dark answer) of the last stretch it survives, faintly at the first of
+// them and hardest at the last.
+struct HazardWarning {
+  int firstCount;  // the first count that makes the creature tremble
+  int lastCount;   // the last count survived
+  float reachX;    // how far the hardest tremble swings to each side
+  float reachY;    // the same, up and down
+};
+// Tapping and shaking push the creature sideways, darkness makes it shiver up and down and the
+// flash makes it flinch diagonally.
+constexpr HazardWarning kTappingWarning{51, kTapsSurvived, 8, 0};
+constexpr HazardWarning kFlashWarning{7, kFlashDeathScreenshot - 1, 6, 6};
+constexpr HazardWarning kShakingWarning{20, kShakeSecondsSurvived, 10, 0};
+constexpr HazardWarning kDarknessWarning{20, kDarkAnswersSurvived, 0, 6};
+// The faintest tremble, as a part of the hardest one's reach.
+constexpr float kFaintestTremble = 0.25f;
+// One swing goes out, across to the other side and back; harder trembles have more swings.
+constexpr float kSwingSeconds = 0.16f;
+constexpr int kFewestSwings = 2;
+constexpr int kMostSwings = 5;
+// Tag of the tremble among the actions of the creature's sprite.
+constexpr int kTrembleTag = 2100;
+
+static_assert(kTappingWarning.firstCount < kTappingWarning.lastCount);
+static_assert(kFlashWarning.firstCount < kFlashWarning.lastCount);
+static_assert(kShakingWarning.firstCount < kShakingWarning.lastCount);
+static_assert(kDarknessWarning.firstCount < kDarknessWarning.lastCount);
+static_assert(kMostSwings * kSwingSeconds < 1.0f, "a tremble ends before the next one-second tick");
+
 // Timer of an action run on this layer while it is paused.
 constexpr const char* kPausedActionKey = "paused-screen-action";
 
 bool strong(double g) { return g > kStrongShake || g < -kStrongShake; }
+
+// True for the counts that make the creature tremble; the count that kills is past them.
+bool warnsAt(const HazardWarning& warning, int count) {
+  return count >= warning.firstCount && count <= warning.lastCount;
+}
+
+// How far `count` is through the warning: 0 at its first count, 1 at its last.
+float warningProgress(const HazardWarning& warning, int count) {
+  return static_cast<float>(count - warning.firstCount) /
+         static_cast<float>(warning.lastCount - warning.firstCount);
+}
+
+// Swings the sprite about its place. The moves add up to nothing and stack with the creature's
+// own motion, so a wander or a dart goes on underneath.
+void tremble(engine::Sprite* sprite, float reachX, float reachY, int swings) {
+  const engine::Vec2 out(reachX, reachY);
+  const engine::Vec2 across(-2 * reachX, -2 * reachY);
+  std::vector<engine::FiniteTimeAction*> steps;
+  for (int i = 0; i < swings; ++i) {
+    steps.push_back(engine::MoveBy::create(kSwingSeconds / 4, out));
+    steps.push_back(engine::MoveBy::create(kSwingSeconds / 2, across));
+    steps.push_back(engine::MoveBy::create(kSwingSeconds / 4, out));
+  }
+  auto* action = engine::Sequence::create(steps);
+  action->setTag(kTrembleTag);
+  sprite->runAction(action);
+}
+
+// Makes the creature tremble when `count` lies in the hazard's warning. The caller sees to it
+// that the hazard can still kill.
+void warnOfHazard(TolpiObject* creature, const HazardWarning& warning, int count) {
+  if (!warnsAt(warning, count)) return;
+  engine::Sprite* sprite = creature ? creature->getTolpiSprite() : nullptr;
+  if (!sprite) return;
+  // Quick taps come faster than a tremble ends; trembles must not pile up.
+  if (sprite->getActionByTag(kTrembleTag)) return;
+  const float progress = warningProgress(warning, count);
+  const float strength = kFaintestTremble + (1 - kFaintestTremble) * progress;
+  const int swings = kFewestSwings + static_cast<int>(progress * (kMostSwings - kFewestSwings));
+  tremble(sprite, warning.reachX * strength, warning.reachY * strength, swings);
+}
 
 }  // namespace
 
@@ -66,6 +137,7 @@
   if (isShaken && !DeathManager::didDeathByShake() && !isHazardDeathStarted) {
     isShaken = false;
     ++shakeSeconds;
+    warnOfHazard(tolpi.get(), kShakingWarning, shakeSeconds);
     if (shakeSeconds > kShakeSecondsSurvived) {
       isHazardDeathStarted = true;
       shakeSeconds = 0;
@@ -102,6 +174,7 @@
     return;
   }
   ++darkSeconds;
+  warnOfHazard(tolpi.get(), kDarknessWarning, darkSeconds);
   if (darkSeconds > kDarkAnswersSurvived) {
     isHazardDeathStarted = true;
     darkSeconds = 0;
@@ -114,6 +187,8 @@
   // The window's timer is on this layer, so a pause stretches the window.
   if (tapCount == 0) scheduleOnce(&GameLayer::resetTouchCount, kTapWindowSeconds);
   ++tapCount;
+  // Taps still count during the darkness swim-off, but the creature is past warning then.
+  if (!isHazardDeathStarted) warnOfHazard(tolpi.get(), kTappingWarning, tapCount);
   if (tapCount > kTapsSurvived && !isTapDeathDone) {
     isTapDeathDone = true;
     deathWithDeathID(kTappingDeath);
@@ -133,6 +208,8 @@
     deathWithDeathID(kFlashDeath);
     return;
   }
+  // The popup pauses the creature too, so the tremble shows once the popup has closed.
+  if (!DeathManager::didDeathByFlash()) warnOfHazard(tolpi.get(), kFlashWarning, screenshotCount);
   openScreenShotShareModal();
 }
 
@@ -147,6 +224,8 @@
   }
   sprite->resume();
   sprite->stopActionByTag(TolpiObject::kWanderTag);
+  // A warning still under way would shake the swim-off.
+  sprite->stopActionByTag(kTrembleTag);
   tolpi->isMoving = true;
   const engine::Size stage = stageBg->getContentSize();
   const float h = sprite->getContentSize().height;
